The beam window benchmarks cope badly when something goes wrong. An error that escapes a window's handler during a scroll step is thrown on through Qt and can take the whole run down. A layout without a scroll bar leads to a read past the end of its controls. A curve that comes back empty, or a scroll bar with a single position, is timed as if it were real work, so the figure misleads. In these cases the affected benchmark should be reported as failed, with a message saying why, and the remaining benchmarks should still run.

These benchmarks assume that everything they touch is in order, and they have no way to say otherwise. That matters more here than in ordinary code, because the output is a number that people compare. A crash at least gets noticed, whereas a plausible time for work that never happened does not. I see four such assumptions: that the layout has a scroll bar, that the curve has samples, that the bar can move, and that no handler fails.

The first is in `largestLoad`. It searches the layout's controls for a `Kind::HScrollBar` and returns `bar->max` without comparing the iterator with the end. For a layout whose controls are only labels and buttons, `find_if` returns the end iterator, and the dereference is undefined behaviour. I make the function return `std::optional<int>`, so that "no scroll bar" is a distinct answer. Returning 0 instead would be worse, because 0 is also the default of `max`, and `curveAlone` would then quietly time load 0 for a window on which nobody can set a load.

The second is in `curveAlone`. A `Curve` is documented to be empty when single precision cannot hold one of its points. Today an empty curve goes to `DoNotOptimize` like any other, and its time is averaged in. With a `max` of 200 the loop visits loads 0, 7, 14 and so on. If load 14 gave an empty curve, the present loop would carry on with 21 and report an average with no hint of it. The new loop stops at that point with "load 14 gives an empty curve".

I considered checking all loads once before the loop, which would keep the timed region untouched. However, the benchmark library calls the function several times while it settles on an iteration count, so that sweep would be repeated each time. One `empty()` test per curve is negligible beside sampling a beam at steps of 0.01, so I keep the check inside the loop, where it also names the exact load.

The third concerns the swing between two neighbouring positions. With a maximum of 0, `low` is 0, the bar's value equals `low`, and `SliderSingleStepAdd` leaves it at 0. No change is signalled, yet `changes` still goes up and is reported as items processed. With a maximum of 1, `low` is also 0, but the bar really does alternate between 0 and 1, so that case is valid. Comparing the bar's minimum with its maximum separates the two, and it can be done once before timing starts.

The fourth is the most serious. `Form::connect` catches whatever escapes a handler and passes it to `Program::endWithError`, which names the error to whoever listens to `failing` and ends the program, or throws the error on when nobody listens. The benchmark does not listen, so the exception unwinds through Qt's event delivery, which the toolkit's own comments say is not built for it. Listening to `failing` fits the existing design: I store the text, let the program end in its normal way, and then look at `hasEnded()`. A `try` block around `triggerAction` would catch the exception only after it had already passed through Qt, so it solves the wrong half of the problem.

Listening has a consequence that has to be handled. When the program ends, every window closes and its controls are forgotten, so neither `bar` nor `form.controls()` may be used afterwards. That is why the check follows each point at which a handler may have run: after `Show`, after the first `setValue` and `settle`, after every step, and after both calls to `settle` in the paused part. The widgets probably outlive the handler that is running, since the toolkit promises that a handler which unloads its own window still runs to its end. The check inside the timed loop only reads a flag. I declare `failure` before `program`, so that the string outlives the object whose signal writes to it.

For reporting I use `SkipWithError`, which marks one benchmark as failed and lets the others go on. The function has to leave the loop afterwards, so each call is followed directly by a return, including while timing is paused. I pass `c_str()`, which suits library versions that take either a C string or a `std::string`. The library prints the benchmark's name beside the message, so the texts do not repeat the window's name. Errors thrown straight out of the direct calls to `Show` or `Command3_Click` do not pass through `failing` and behave as they do now.

A test would need a `BeamWindow` made for the purpose: one without a scroll bar, and one whose mapping refuses a point at a known load, with the failure text pinned in both cases. For the handler path, a form whose change handler throws should yield a failed benchmark that carries the exception's text. For healthy windows the steps, the clearing after every 64 changes and the item count stay as they are.

@@ -13,25 +13,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The largest value of the window's scroll bar: the loads a user can set.
-int largestLoad(const beam::BeamWindow& window)
+// Nothing where the window's layout has no scroll bar.
+std::optional<int> largestLoad(const beam::BeamWindow& window)
 {
     const auto bar = std::ranges::find_if(
         window.layout.controls, [](const toolkit::Control& row) { return row.kind == toolkit::Kind::HScrollBar; });
+    if (bar == window.layout.controls.end())
+        return std::nullopt;
     return bar->max;
 }
 
 // The curve function alone, over the loads a user can set.
 void curveAlone(benchmark::State& state, const beam::BeamWindow& window)
 {
-    const int loads = largestLoad(window) + 1;
+    const std::optional<int> largest = largestLoad(window);
+    if (!largest) {
+        state.SkipWithError("the window's layout has no scroll bar");
+        return;
+    }
+    const int loads = *largest + 1;
     int load = 0;
     for (auto _ : state) {
         beam::Curve curve = window.curve(load);
+        // A curve that cannot be plotted is empty: its time is not a curve's.
+        if (curve.empty()) {
+            state.SkipWithError(("load " + std::to_string(load) + " gives an empty curve").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(curve.data());
         load = (load + 7) % loads;
     }
@@ -43,27 +57,54 @@
 // the list of curves. The bar swings between two neighbouring positions around
 // mid-span so that every step is a real change. Now and then, outside the
 // timing, the event loop paints what is due and the clear button starts
-// afresh, so that neither repaints nor curves pile up.
+// afresh, so that neither repaints nor curves pile up. An error that escapes a
+// handler ends the program and closes the window; the benchmark then fails
+// with the error's text, and the others still run.
 void measureScrollChanges(benchmark::State& state, std::size_t index)
 {
+    std::string failure; // what the program says of the error that ended it
     toolkit::Program program;
+    QObject::connect(&program, &toolkit::Program::failing, &program,
+                     [&failure](const QString& what) { failure = what.toStdString(); });
+    // Once this is true the window's controls are gone.
+    const auto endedByError = [&] {
+        if (!program.hasEnded())
+            return false;
+        state.SkipWithError(("an error ended the program: " + failure).c_str());
+        return true;
+    };
+
     shell::Windows windows(program);
     beam::BeamForm& form = windows.beamWindow(index);
     form.Show();
+    if (endedByError())
+        return;
     QScrollBar& bar = form.controls().HScroll1;
+    if (bar.minimum() == bar.maximum()) {
+        state.SkipWithError("the scroll bar has a single position, so no step changes it");
+        return;
+    }
     const int low = bar.maximum() / 2;
     bar.setValue(low);
     test_support::settle();
+    if (endedByError())
+        return;
 
     std::int64_t changes = 0;
     for (auto _ : state) {
         bar.triggerAction(bar.value() == low ? QAbstractSlider::SliderSingleStepAdd
                                              : QAbstractSlider::SliderSingleStepSub);
+        if (endedByError())
+            return;
         if (++changes % 64 == 0) {
             state.PauseTiming();
             test_support::settle();
+            if (endedByError())
+                return;
             form.Command3_Click();
             test_support::settle();
+            if (endedByError())
+                return;
             state.ResumeTiming();
         }
     }
